BM_Haralick compares twelve features against the dense transcription but reports the largest relative difference as a bare number. When max_rel_diff rises above float rounding, nothing says which feature or voxel is responsible, so the search starts with hand-written prints. The benchmark's output should also name the feature and the voxel where the largest difference lies. The value of max_rel_diff must stay as it is.

After the timing, BM_Haralick gathers the twelve arrays from the getters into mine and walks every feature and voxel. It divides each absolute difference by the feature's largest dense magnitude, which is floored at 1e-6, and folds the result into worst with std::max. That fold keeps the value and forgets f and k, although both are known when the maximum is taken. The file's opening comment says that both sides must agree to float rounding, so this number is the agreement check, and it gives no lead when it is too large. The features are computed quite differently, so knowing which one drifted is most of the diagnosis.

I keep the single pass and remember the position along with the value. Each entry of mine becomes a pair of a name and an array, so a name cannot slip out of step with its getter as it could in a separate list of strings. The names are the getters' own without the Get prefix, including Contraste, so that a reader can search for them directly. One counter per feature would also work, but it would add twelve columns beside ours_s, dense_s and ratio, and it still would not give the voxel. Counters hold only numbers, so the text goes into the benchmark's label through SetLabel. Building that text uses std::string, so I include the string header directly.

Take a voxel with packed index 137 where Correlation is 0.49 in our array and 0.50 in the dense one, with 0.80 as the largest dense magnitude of that feature. The relative difference is 0.0125. If it is the largest, the present code reports max_rel_diff as 0.0125 and nothing more. The new code reports the same 0.0125 with the label "worst: Correlation at voxel 137". If every value matches exactly, worst stays 0, no feature is recorded and no label is set, because there is no difference to locate.

The comparison diff > worst selects the same values as std::max(worst, diff), so the counter does not move. Equal maxima keep the first one met, in feature order and then voxel order. A NaN difference is passed over in both forms, and I leave that as it is because changing it would alter what max_rel_diff means. The voxel number is the index in the packed arrays, not a coordinate. The Haralick arrays run slice, column, row with the row fastest, so the position in the box can be worked out from it. I prefer this to repeating the box's bounds in the report.

The opening comment mentions max_rel_diff, so it should mention the label too. The work happens after the timed calls and leaves ours_s, dense_s and ratio alone. A check should pin down that altering one value of one array gives that feature's name and that index, and that identical arrays give no label.

@@ -6,7 +6,8 @@
 // - BM_FramePeak: the heap peak of codes 1 and 2, in float volumes of the input's size;
 // - BM_Haralick: code 0 on a 20,000-voxel box of interest (NbNdg 64, Window 7, z voxels 3x)
 //   beside a dense transcription that clears and scans all 64^2 cells per voxel; both must agree
-//   to float rounding (max_rel_diff).
+//   to float rounding (max_rel_diff; the label names the feature and the voxel, by its index in the
+//   packed arrays, where the largest difference lies).
 // The whole-process comparisons (the two commands run in turn, e.g. under /usr/bin/time -v, and
 // the ratio taken pair by pair), with the peer making the same volume in numpy:
 //   v = ((i * 7 + j * 13 + k * 29 + (i * j) % 97) % 4096) over np.meshgrid(arange(128), arange(256),
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_compare.h"
@@ -188,20 +190,44 @@
         state, [&] { benchmark::DoNotOptimize(ours.Apply()); },
         [&] { dense = DenseHaralick(v, *voi, 7, 64); });
     ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1.0, "ours_s", "dense_s");
-    // The largest difference of any feature, relative to the feature's largest magnitude.
+    // The largest difference of any feature, relative to the feature's largest magnitude, and where
+    // it lies: the feature (named as its getter) and the voxel's index in the packed arrays.
+    struct Feature {
+        const char* name;
+        VPG_TEXTURE::Array values;
+    };
+    // In the order of DenseHaralick's twelve values.
+    const Feature mine[12] = {{"Mean", ours.GetMean()},
+                              {"Variance", ours.GetVariance()},
+                              {"Contraste", ours.GetContraste()},
+                              {"Energy", ours.GetEnergy()},
+                              {"Correlation", ours.GetCorrelation()},
+                              {"InvDiff", ours.GetInvDiff()},
+                              {"SumAvg", ours.GetSumAvg()},
+                              {"SumVar", ours.GetSumVar()},
+                              {"EntSrc", ours.GetEntSrc()},
+                              {"Entropy", ours.GetEntropy()},
+                              {"VarDiff", ours.GetVarDiff()},
+                              {"EntDiff", ours.GetEntDiff()}};
     double worst = 0.0;
-    const VPG_TEXTURE::Array mine[12] = {ours.GetMean(),    ours.GetVariance(),    ours.GetContraste(),
-                                         ours.GetEnergy(),  ours.GetCorrelation(), ours.GetInvDiff(),
-                                         ours.GetSumAvg(),  ours.GetSumVar(),      ours.GetEntSrc(),
-                                         ours.GetEntropy(), ours.GetVarDiff(),     ours.GetEntDiff()};
+    const char* worstName = nullptr;
+    size_t worstVoxel = 0;
     const size_t voxels = dense.size() / 12;
     for (int f = 0; f < 12; ++f) {
         double scale = 1e-6;
         for (size_t k = 0; k < voxels; ++k) scale = std::max(scale, double(std::fabs(dense[12 * k + f])));
-        for (size_t k = 0; k < voxels; ++k)
-            worst = std::max(worst, std::fabs(double(mine[f][k]) - dense[12 * k + f]) / scale);
+        for (size_t k = 0; k < voxels; ++k) {
+            const double diff = std::fabs(double(mine[f].values[k]) - dense[12 * k + f]) / scale;
+            if (diff > worst) {
+                worst = diff;
+                worstName = mine[f].name;
+                worstVoxel = k;
+            }
+        }
     }
     state.counters["max_rel_diff"] = worst;
+    if (worstName != nullptr)
+        state.SetLabel(std::string("worst: ") + worstName + " at voxel " + std::to_string(worstVoxel));
 }
 BENCHMARK(BM_Haralick)->Unit(benchmark::kMillisecond)->Iterations(2);
 
